The NumPy checks for the reshaping functions cannot notice wrong result sizes. An expected array with the same element count takes on the result's shape before the comparison, so a squeeze that drops no axis would still pass. Pin the axis sizes that reshape, shape, squeeze, permute, trans, rotxy, rotmxy and esort give, since sizes are most of what these functions are for.

The NumPy cases compare through `same` in the probe helper. Before it looks at shapes, `same` runs `e = e.reshape(r.shape) if e.size == r.size else e`. Whenever the element counts agree, the expected array takes the result's shape, and the shape assertion after that cannot fail. What remains is a check of type and storage order. For most functions that is nearly enough, but for these ones the sizes are half of the answer, and for squeeze they are all of it.

Take an array with sizes 1, 5, 1, 3 from x up. `squeeze` should give 5, 3. If it returned its input unchanged, the 15 elements would still be in the right order, `same` would reshape the expectation to fit, and the case would pass. With the new check, the sizes 1, 5, 1, 3, 1, 1 are compared with 5, 3, 1, 1, 1, 1 and the test fails. Likewise, `permute("yx", a)` on sizes 4, 3, 2 must report 3, 4, 2. A result with correctly moved elements but the old sizes passes through `same` today and fails under `ExpectSizes`.

The obvious alternative is to make `same` strict. That helper is shared by every batch that uses the probe, and its leniency probably exists because saved results may carry a different number of axes than the NumPy expression. Tightening it would reach well beyond these functions. Asserting `r.shape` inside individual checks has a related problem, because it would depend on how the probe writes axes of size 1. `RunOutcome` already reports all six sizes directly from the result array, so I run the expressions in process and compare `o.shape()`.

`ExpectSizes` pads the wanted list with 1 up to six axes, so each row names just the leading sizes and the trailing ones are still compared. If a run fails, its status check prints the formatted error line. If there is no result, the sizes stay 0 and cannot match. The arrays hold zeros on purpose: element order is the job of the NumPy cases, and these tests look at sizes alone. Unequal sizes such as 4, 3, 2 matter, because a swap on a square plane would not show.

The rows should pin the distinctive cases: a `shape` list with more than six entries, where the trailing 7 and 9 must not count; a `trans` over u and z that moves a size past the last used axis; and a `trans` with a third letter that is ignored. The rotations must exchange x and y and leave z alone, and a rotation followed by its inverse must restore 4, 3, 2. `esort` reorders rows, so its sizes must come back as they went in. No library code has to change for this.

@@ -78,6 +78,34 @@
         });
 }
 
+// same() gives the expected array the result's shape when their counts agree, so the NumPy cases
+// pin the order of the elements but not the sizes. These tests pin the sizes, on arrays of zeros.
+class ReshapeSizes : public LangTest {
+protected:
+    // want lists the sizes from x up; the axes it leaves out must be 1.
+    void ExpectSizes(const char* text, std::vector<std::uint64_t> want)
+    {
+        want.resize(6, 1);
+        RunOutcome o = Run(text);
+        EXPECT_EQ(o.status, 0) << text << ": " << o.line;
+        EXPECT_EQ(o.shape(), want) << text;
+    }
+};
+
+TEST_F(ReshapeSizes, ReshapeSqueezePermuteTrans)
+{
+    Make("a", kTypeR4, { 4, 3, 2 }, std::vector<double>(24));
+    Make("n", kTypeR4, { 1, 5, 1, 3 }, std::vector<double>(15));
+    ExpectSizes("reshape(a, 6, 2, 2)", { 6, 2, 2 });
+    ExpectSizes("shape(a, {3, 8})", { 3, 8 });
+    ExpectSizes("shape(a, {2, 3, 2, 2, 1, 1, 7, 9})", { 2, 3, 2, 2 });
+    ExpectSizes("squeeze(n)", { 5, 3 });
+    ExpectSizes("permute(\"xzy\", a)", { 4, 2, 3 });
+    ExpectSizes("permute(\"yx\", a)", { 3, 4, 2 });
+    ExpectSizes("trans(\"xyz\", a)", { 3, 4, 2 });
+    ExpectSizes("trans(\"uz\", a)", { 4, 3, 1, 1, 2 });
+}
+
 // gather and scatter take the result's size and type from init, and an index of -1 wraps to the
 // last element. Index arrays of size 1 along an axis are repeated over it: ix 3, -1, 0 with iy 4,
 // 1 fills two rows of three. scatter leaves untouched places at init's value and lets the later
@@ -123,6 +151,17 @@
         });
 }
 
+// The rotations exchange the sizes of x and y; esort only reorders rows.
+TEST_F(ReshapeSizes, RotationsAndEchoOrder)
+{
+    Make("a", kTypeR4, { 4, 3, 2 }, std::vector<double>(24));
+    Make("e", kTypeR4, { 2, 8 }, std::vector<double>(16));
+    ExpectSizes("rotxy(a)", { 3, 4, 2 });
+    ExpectSizes("rotmxy(a)", { 3, 4, 2 });
+    ExpectSizes("rotmxy(rotxy(a))", { 4, 3, 2 });
+    ExpectSizes("esort(e, 2)", { 2, 8 });
+}
+
 class ReshapeHistory : public LangTest {
 protected:
     // Holds the history that each row's check text is searched in.
